While a file is still loading, the user can already resize, move, hide, fix and sort the columns, but the view does not respect this. When the loader has to read the file again because the first rows showed the wrong column kinds, the table comes back with default widths, file order and the originally requested sort. Even in an ordinary load, a column the user narrowed is widened again at the end. What the user arranges during a load should survive it, including a second read of the same columns. Untouched columns should still be fitted automatically.

The grid is usable long before a load ends, so a user with a long file starts arranging columns while rows are still arriving. Two places in the view overwrite that work: `OnColumnsReady`, which builds the header, and `FitColumns`, which sets the widths.

`OnColumnsReady` runs once per announcement of columns, not once per load. The loader documents that after a restart every object handed over is dropped and `columns` comes again. The present code then makes a new `GUI::CHeader`, adds one column per entry in file order with its `InitialWidth`, puts it in the grid and deletes the header it replaces. Order, visibility, the fixed count and the sort levels all belong to the header, so they go with the old one. The loop over `impl.sortColumns` then applies the sort from the command again, whatever the user has clicked since.

The comment there says the grid returns the empty header it had since its creation. That holds for the first announcement only; after a restart the returned header is the one the user has been working with. The ownership is still right, so the `delete` stays and the comment gets corrected.

`FitColumns` has a smaller version of the same problem. On the first batch it sets every column to its fitted width, and at the end it takes the maximum of the fitted and the current width. Neither step asks where the current width came from. Suppose the view fitted a column to 150, the user drags it to 60, and the whole file needs 300. The present code computes `std::max(300, 60)` and the column jumps to 300.

For widths I need to tell the view's own values from the user's. I prefer to remember the width the view last gave each column, by field identifier, and compare. In the example the noted width is 150 and the column has 60, so the view leaves it at 60. Had the user not touched it, 150 would match and the column would go to 300 as it does now. Listening to `GN_COLUMNCHANGED` is the alternative, but the view's own `SetWidth` calls may well raise it too, and it would need the column behind each notification. The comparison needs neither.

One consequence is that a column dragged back to exactly the width the view gave it counts as untouched, which seems fair. A column the user sizes to its content during the load normally counts as chosen and no longer widens at the end. I accept that, because the user set it deliberately.

For the restart I read the arrangement from the old header just before replacing it, in `OnColumnsReady`, rather than in `OnRestart`. Between the two the loader scans the whole file, and the old header stays on screen and usable all that time. Reading early would lose whatever the user does during the scan. `OnRestart` therefore only records that the columns are about to come again, and `Load` clears that mark so that a new load does not inherit the layout of an earlier file.

The new header is easiest to get right by adding the columns in the remembered display order, instead of adding them in file order and then moving them. `AddColumn` appends, so the order follows directly and I need not rely on how the move operations treat fixed columns. Hidden columns are hidden through the header, as its documentation asks, and the fixed count is set last. A column carried over with a chosen width gets no noted width, so `FitColumns` continues to regard it as the user's.

The field identifier is the column's index in the file plus one, so it means the same column only while the file has the same columns. The file could change on disk between the two reads. I check that each remembered column still has its name at its index; if one does not, the arrangement is dropped as a whole and the header comes out as it does today. Columns found only by the second read go behind the remembered ones. Keying by identifier with a name check also copes with two columns of the same title, which a lookup by name alone would confuse.

The sort needs one more distinction. If the user has not touched it, the requested sort should be worked out afresh, because the second read may know a column the first did not. If the user has changed it, theirs should win, even when it is empty. `GN_SORTCHANGED` already reaches `WindowProc`, so I note the choice there and ignore notifications that come while the view is installing its own header and sort. Should the grid deliver such a notification late, the worst result is that the current levels are kept, and these are normally the requested ones anyway.

I keep the remembered `GUI::CSortInfo` values as they are, so direction travels with the field and needs no translation. The requested names are still looked up on every announcement, even when the user's sort wins, so a message such as `no column named "x" to sort by` still reaches `sortProblems` as before.

As an example, take the columns `id`, `name` and `note`, with identifiers 1, 2 and 3, loaded with `name` as the requested sort. The user drags `note` to the front, hides `name` and sorts by `id` descending; then the file is read again. Today the header comes back as 1, 2, 3, all visible, sorted by `name`. With the new code the order is 3, 1, 2, column 2 stays hidden, and the sort is field 1 descending. If the second read also finds a fourth column, it appears last with its initial width.

The `columnsFitted` flag should move with this. `OnRestart` resets it today and then calls `OnRows`, so rows that are already waiting could be fitted on the old header and leave the new one marked as fitted until the end. The flag describes the header's columns, so I reset it where the header is replaced. All of the new state is used on the window thread only and needs no lock.

A window test should set a width before the load finishes and find it unchanged afterwards, next to an untouched column that is still fitted. A second test needs a file whose later rows contradict the first kinds. It should move, hide, fix and sort columns before the restart is handled and check each of these once the load has finished. Loading such a file without touching anything should still give file order and the requested sort.

@@ -7,6 +7,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <map>
 #include <mutex>
 #include <span>
 
@@ -58,6 +59,12 @@
     ColumnKind kind;
 };
 
+// The field identifier of the file's column at `index`.
+std::int32_t FieldIdAt(std::size_t index)
+{
+    return static_cast<std::int32_t>(index) + 1;
+}
+
 // Wide enough for a column's title with its sort mark.
 int TitleWidth(const std::string& title)
 {
@@ -80,6 +87,30 @@
     return std::max(title, content);
 }
 
+// The width this view last gave each column, by field identifier. The user sizes columns too,
+// also while the file is still read: a column whose width is not the one noted here has a width
+// of the user's choice, and the view leaves it alone.
+class CGivenWidths
+{
+public:
+    void Give(GUI::CColumn& column, int width)
+    {
+        column.SetWidth(width);
+        Note(column);
+    }
+    // The width the column has now is the view's.
+    void Note(const GUI::CColumn& column) { m_widths[column.GetFieldId()] = column.GetWidth(); }
+    bool IsChosenByUser(const GUI::CColumn& column) const
+    {
+        const auto given = m_widths.find(column.GetFieldId());
+        return given == m_widths.end() || given->second != column.GetWidth();
+    }
+    void Clear() { m_widths.clear(); }
+
+private:
+    std::map<std::int32_t, int> m_widths;
+};
+
 // The view listens to the grid's sort and column notifications, never to the one the grid
 // sends per row added or removed. Rows therefore come and go with notifications off: a
 // message to this window per row was more than a quarter of the window thread's work in a
@@ -110,6 +141,107 @@
         return 0;
     const double perByte = static_cast<double>(progress.rows) / static_cast<double>(progress.bytesRead);
     return static_cast<std::uint64_t>(perByte * static_cast<double>(progress.fileBytes) * kRowEstimateMargin);
+}
+
+// What the user can change about one column.
+struct ArrangedColumn
+{
+    std::int32_t fieldId;
+    std::string name;
+    bool visible;
+    std::optional<int> chosenWidth;  // none while the column has the width the view gave it
+};
+
+// How a header's columns are arranged, to carry over to the header of a second read.
+struct ColumnArrangement
+{
+    std::vector<ArrangedColumn> columns;  // in display order
+    int fixedColumns = 0;
+    std::vector<GUI::CSortInfo> sort;  // by level
+};
+
+ColumnArrangement ReadArrangement(GUI::CGrid& grid, const CGivenWidths& widths)
+{
+    ColumnArrangement arrangement;
+    const GUI::CHeader* header = grid.GetHeader();
+    if (header == nullptr)
+        return arrangement;
+    for (int position = 0; position < header->GetColumnCount(); ++position) {
+        const GUI::CColumn* column = header->GetColumn(position);
+        ArrangedColumn arranged{column->GetFieldId(), column->GetTitle(), column->IsVisible(), std::nullopt};
+        if (widths.IsChosenByUser(*column))
+            arranged.chosenWidth = column->GetWidth();
+        arrangement.columns.push_back(std::move(arranged));
+    }
+    arrangement.fixedColumns = header->GetFixedColumnCount();
+    for (int level = 0; level < header->GetSortCount(); ++level)
+        arrangement.sort.push_back(header->GetSort(level));
+    return arrangement;
+}
+
+// Whether the file still has every arranged column at its place. It may have changed on disk
+// between two reads; a field identifier then means another column.
+bool StillFits(const ColumnArrangement& arrangement, const std::vector<ColumnInfo>& columns)
+{
+    return std::all_of(arrangement.columns.begin(), arrangement.columns.end(),
+                       [&columns](const ArrangedColumn& arranged) {
+                           const auto index = static_cast<std::size_t>(arranged.fieldId - 1);
+                           return index < columns.size() && columns[index].name == arranged.name;
+                       });
+}
+
+// A header for the file's columns, arranged as in `kept` (which fits them); columns that `kept`
+// does not have follow in the order of the file. The widths the view chose go to `widths`.
+GUI::CHeader* BuildHeader(const std::vector<ColumnInfo>& columns, const ColumnArrangement& kept,
+                          CGivenWidths& widths)
+{
+    auto* header = new GUI::CHeader(true);  // the grid deletes it
+    std::vector<bool> added(columns.size(), false);
+    const auto add = [&](std::size_t index, std::optional<int> chosenWidth) {
+        auto* column = new GUI::CColumn(FieldIdAt(index), columns[index].name.c_str(),
+                                        chosenWidth.value_or(InitialWidth(columns[index])),
+                                        GUI::CColumn::AlignAuto, false);
+        if (!header->AddColumn(column)) {
+            delete column;
+            return;
+        }
+        added[index] = true;
+        if (!chosenWidth)
+            widths.Note(*column);
+    };
+    for (const ArrangedColumn& arranged : kept.columns) {
+        add(static_cast<std::size_t>(arranged.fieldId - 1), arranged.chosenWidth);
+        if (!arranged.visible)
+            header->HideColumn(arranged.fieldId);
+    }
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (!added[index])
+            add(index, std::nullopt);
+    }
+    if (!kept.columns.empty())
+        header->SetFixedColumnCount(kept.fixedColumns);
+    return header;
+}
+
+// The sort levels for `sortColumns` (names, "-" first for descending); a name the file does not
+// have is told in `problems`.
+std::vector<GUI::CSortInfo> RequestedSort(const std::vector<std::string>& sortColumns,
+                                          const std::vector<ColumnInfo>& columns,
+                                          std::vector<std::string>& problems)
+{
+    std::vector<GUI::CSortInfo> sort;
+    for (const std::string& wanted : sortColumns) {
+        const bool descending = wanted.front() == '-';
+        const std::string name = descending ? wanted.substr(1) : wanted;
+        auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&name](const ColumnInfo& column) { return column.name == name; });
+        if (found == columns.end()) {
+            problems.push_back("no column named \"" + name + "\" to sort by");
+            continue;
+        }
+        sort.push_back(GUI::CSortInfo(FieldIdAt(static_cast<std::size_t>(found - columns.begin())), descending));
+    }
+    return sort;
 }
 
 std::string WithThousands(std::uint64_t value)
@@ -134,6 +266,11 @@
     std::string path;
     std::vector<std::string> sortColumns;
     std::vector<std::string> sortProblems;
+    // The arrangement of the columns; window thread only.
+    CGivenWidths givenWidths;
+    bool readAgain = false;       // the next columns are those of a second read of the file
+    bool sortChosen = false;      // the user changed the sort since the load began
+    bool buildingHeader = false;  // sort changes come from this view, not from the user
     bool columnsFitted = false;  // to the first batch of rows
     bool rowsReserved = false;   // the grid has made room for the file's estimated rows
     // The rows of pendingRows as the window thread took them (by swapping the two, once the
@@ -261,6 +398,9 @@
     case WM_NOTIFY:
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case GUI::GN_SORTCHANGED:
+            if (!m_impl->buildingHeader)
+                m_impl->sortChosen = true;
+            [[fallthrough]];
         case GUI::GN_COLUMNADDED:
         case GUI::GN_COLUMNREMOVED:
         case GUI::GN_COLUMNMOVED:
@@ -285,6 +425,8 @@
     impl.sortColumns = std::move(sortColumns);
     impl.finished = false;
     impl.loading = true;
+    impl.readAgain = false;  // the arrangement of an earlier file is not carried over
+    impl.sortChosen = false;
     impl.rowsReserved = false;
 
     CTableLoader::Callbacks callbacks;
@@ -364,30 +506,31 @@
         std::lock_guard guard(impl.lock);
         columns = impl.columns;
     }
+    // Read only now, not when the restart came: the old header stayed in use while the file was
+    // scanned.
+    ColumnArrangement kept;
+    if (impl.readAgain)
+        kept = ReadArrangement(impl.grid, impl.givenWidths);
+    if (!StillFits(kept, columns))
+        kept = {};
+
     impl.sortProblems.clear();
-    auto* header = new GUI::CHeader(true);  // the grid deletes it
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-        auto* column = new GUI::CColumn(static_cast<std::int32_t>(index) + 1, columns[index].name.c_str(),
-                                        InitialWidth(columns[index]), GUI::CColumn::AlignAuto, false);
-        if (!header->AddColumn(column))
-            delete column;
-    }
-    // The grid returns the empty header it had since its creation; this view made it.
-    delete impl.grid.SetHeader(header);
-
+    std::vector<GUI::CSortInfo> sort = RequestedSort(impl.sortColumns, columns, impl.sortProblems);
+    // The user's own sort, even an empty one, goes before the requested one.
+    impl.sortChosen = impl.sortChosen && !kept.columns.empty();
+    if (impl.sortChosen)
+        sort.swap(kept.sort);
+
+    impl.givenWidths.Clear();
+    impl.columnsFitted = false;  // the new header's columns are not
+    impl.buildingHeader = true;
+    // The grid returns the header it had, the empty one of its creation or that of the dropped
+    // read; this view made both.
+    delete impl.grid.SetHeader(BuildHeader(columns, kept, impl.givenWidths));
     int level = 0;
-    for (const std::string& wanted : impl.sortColumns) {
-        const bool descending = wanted.front() == '-';
-        const std::string name = descending ? wanted.substr(1) : wanted;
-        auto found = std::find_if(columns.begin(), columns.end(),
-                                  [&name](const ColumnInfo& column) { return column.name == name; });
-        if (found == columns.end()) {
-            impl.sortProblems.push_back("no column named \"" + name + "\" to sort by");
-            continue;
-        }
-        const auto id = static_cast<std::int32_t>(found - columns.begin()) + 1;
-        impl.grid.SetSortInfo(level++, GUI::CSortInfo(id, descending));
-    }
+    for (const GUI::CSortInfo& info : sort)
+        impl.grid.SetSortInfo(level++, info);
+    impl.buildingHeader = false;
     SearchTheSortedColumn();
     ShowStatus();
 }
@@ -463,7 +606,7 @@
     discarded.clear();  // no row shows them any more
     impl.takenRows.clear();  // objects of the dropped read, never added
     impl.nextTakenRow = 0;
-    impl.columnsFitted = false;
+    impl.readAgain = true;  // OnColumnsReady carries the user's arrangement over
     impl.rowsReserved = false;  // the rows of the second read are reserved for again
     OnRows();
 }
@@ -513,7 +656,8 @@
 {
     Impl& impl = *m_impl;
     // The first batch gives widths while a long file is still read; at the end the columns
-    // widen to what the whole file needs (measured on an even sample), never narrow.
+    // widen to what the whole file needs (measured on an even sample), never narrow. A column
+    // the user has sized meanwhile keeps that width both times.
     const int rows = impl.grid.GetRowCount(GUI::ROW_NORMAL);
     const bool firstBatch = !impl.columnsFitted && rows >= static_cast<int>(CTableRowBuilder::kBatchSize);
     const bool end = impl.finished.load() && rows > 0;
@@ -522,8 +666,10 @@
     GUI::CHeader* header = impl.grid.GetHeader();
     for (int position = 0; header != nullptr && position < header->GetColumnCount(); ++position) {
         GUI::CColumn* column = header->GetColumn(position);
+        if (impl.givenWidths.IsChosenByUser(*column))
+            continue;
         const int fitted = std::max(impl.grid.GetOptimalWidth(column->GetFieldId()), TitleWidth(column->GetTitle()));
-        column->SetWidth(impl.columnsFitted ? std::max(fitted, column->GetWidth()) : fitted);
+        impl.givenWidths.Give(*column, impl.columnsFitted ? std::max(fitted, column->GetWidth()) : fitted);
     }
     impl.columnsFitted = true;
 }
